The layout benchmark cannot be compared fairly with the store read it is meant to be measured against. BM_Layout also times building its 10,000 sample rows, and BM_StoreRead gives no row rate at all. Only the layout of a whole report into memory is measured, although the engine can also hand its pages over one at a time. Time the layout without the building of the rows, and give the store read a rate in rows. Also measure page-by-page layout, with and without a printed page count, both to the end and up to the first page.

The comparison this benchmark is written for is stated in its opening comment: reading rows from the store is the floor that the layout is held against. For that to mean something, the layout figure has to contain layout and little else, and the two figures have to be in the same unit. Neither holds at present.

The first problem is in `fill`. It takes a row count, builds a `QList<QStringList>` of that many rows and then passes the list to `addSource`. `layOut` calls `fill` on every call, and `BM_Layout` calls `layOut` inside its timed loop. The comment above `layOut` says so itself: the benchmark times building the rows as well as the engine's run. With an argument of 10000, each iteration formats 10,000 rows of three strings, 30,000 strings in all, before the engine starts.

That work does not belong to the renderer. If the engine becomes faster, the constant cost of building the strings hides part of the gain, and a change in `QString::number` or `arg` would look like a change in the layout. The cure is to split the function: one part builds the rows, and the other hands finished rows to a provider. `BM_Layout` then builds the rows once before its loop and only hands them over inside it.

The rows themselves must not change, or the amount of text being laid out changes with them. The loop body therefore stays as it is and only its surroundings move. Row 42 is still K/000042 with the amount 1000 + 42 × 3.25 = 1136.50, and row 977 is again 1000.00. The only difference is when these strings are made: today once per iteration, afterwards once per call of the benchmark function, outside the timing.

I still want a new `MemoryDataProvider` for each layout. It holds the page counter, the running sum and a position in the source, and a fresh object is the simplest guarantee that every iteration starts from the same state. This stays cheap because `QList` is implicitly shared. `addSource` takes the list by const reference, and if it stores a copy, as it probably does, that copy shares the same data and does not duplicate the 10,000 rows.

The second problem is the unit. `BM_Layout` calls `SetItemsProcessed`, so the library prints rows per second for it, while `BM_StoreRead` ends after its loop without doing so. Anyone comparing the two has to convert one of them by hand. I give the store read the same call, but multiply the iterations by `q.recordCount()` instead of the argument. The statement has read its whole result by then, so the count is the number of rows really copied, even if the generator were ever to produce a different number.

The third gap is larger. `layOut` uses only the overload of `ReportEngine::run` that fills a `PageModel`, which holds the entire report in memory in one pass. The engine also has an overload that takes a `PageSink` and delivers pages as they are finished. According to its declaration, a template that prints the number of pages is then laid out twice, first only to count them. The template here prints `[#PAGES]` in its page header, yet the cost of that counting pass never shows in any result.

To measure it I need a sink that does as little as possible. It moves each arriving page into a local object, which is destroyed when the function returns, and it counts the pages. Moving matters: if the sink only looked at the reference, the page would remain with the engine, and releasing its items would happen somewhere else. Writing to a PDF or to a spool would add the cost of the output, and `BM_Pdf` already covers the PDF side separately.

For the variant without a page count I considered a second template literal, but two long XML texts would have to be kept identical in every other respect. Deriving the text from the existing one is safer. The page header reads "Strona [#PAGE] z [#PAGES]", and with " z [#PAGES]" removed it reads "Strona [#PAGE]". The box keeps its width and height, so both variants should break into the same pages, and the difference in time is the counting pass. The replacement depends on that exact wording, so the comment on the function says what it removes.

A reader of a preview also cares how soon the first page is there, which is a different quantity from the total. The sink can answer this with a limit: it returns false once the given number of pages has arrived, and the engine stops. A limit of 0 never matches, because the counter is already 1 at the first comparison, so 0 means the whole report. With a limit of 1 and no page count, the engine should stop after a single page. With the page count, the counting pass still has to run through the report first, and that contrast is what I want to be able to read off.

Stopping through the sink makes `run` return false, just as a real failure does. The new benchmark therefore has to check `cancelled()` as well, and only a false result without cancellation is an error. It then calls `SkipWithError` with the engine's own message and leaves the loop, as the library requires. The same goes for a template that does not load, which is more relevant here because the text is derived in code.

One benchmark function with three arguments covers the four combinations better than four nearly identical functions. I name the arguments so that the output says which is the row count, which switches the page count on and which is the limit. Rows per second are reported only when the limit is 0, since a run that stops after one page has not processed 10,000 rows. The number of pages delivered and the number of pages counted are always reported.

These counters are also the check worth making on the results. Without the page count, the counted figure must be 0. With it, and with no limit, the counted figure should equal the delivered one. With a limit of 1, the delivered figure must be 1 in both variants. If the counted figure stayed 0 where a page count is printed, the two variants would be measuring the same thing.

`BM_Pdf` needs only a small adjustment. It lays the report out once before its loop, so it can build the rows directly in the call, and its timing still covers only `writePdf`. The comments on `fill` and `layOut` have to follow the new division of work, and the opening comment should mention the page-by-page layout. It should also stop calling the store's rows the same ones, because those come from a generated database and match the sample in columns and number only. Times from `BM_Layout` will be lower than earlier ones for the same engine, so old and new figures should not be set side by side.

@@ -1,8 +1,10 @@
-// Layout and PDF output of a 10,000-row list report, and reading the same
-// rows from the store, the floor the layout is compared with.
+// Layout of a 10,000-row list report, into memory and page by page, its PDF
+// output, and reading as many rows of the same columns from the store, the
+// floor the layout is compared with.
 #include "LargeDatabase.h"
 #include "renderer/MemoryDataProvider.h"
 #include "renderer/PagePainter.h"
+#include "renderer/PageSink.h"
 #include "renderer/ReportEngine.h"
 #include "renderer/ReportTemplate.h"
 #include "store/SqlConnection.h"
@@ -10,9 +12,12 @@
 #include "store/TmyDataBase.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 // The three columns' widths, 30 + 100 + 55, add up to 185, the width of the page header and footer
@@ -40,10 +45,20 @@
   <band type="pageFooter" height="5"><text x="0" y="0" width="185" height="5">Strona [STRONA]</text></band>
 </report>)";
 
-// Builds one source named lista with NREWID, NAZWA and NETTO per row. Row 42 gives K/000042, a
+// The template's text. Without the page count, " z [#PAGES]" is taken out of the page header and
+// the rest stays as it is, so the engine has no need to count the pages first.
+QByteArray templateText(bool printsPageCount)
+{
+    QByteArray text(kTemplate);
+    if (!printsPageCount)
+        text.replace(" z [#PAGES]", "");
+    return text;
+}
+
+// Builds NREWID, NAZWA and NETTO of every row. Row 42 gives K/000042, a
 // name with Polish letters, and 1000 + 42 × 3.25 = 1136.50; the amount repeats every 977 rows, so
 // row 977 gives 1000.00 again.
-void fill(MemoryDataProvider& data, int rows)
+QList<QStringList> makeRows(int rows)
 {
     QList<QStringList> list;
     list.reserve(rows);
@@ -52,15 +67,21 @@
                      QStringLiteral("Zestaw komputerowy ąęłńóśźż nr %1").arg(i),
                      QString::number(1000 + (i % 977) * 3.25, 'f', 2)});
     }
+    return list;
+}
+
+// Hands rows built by makeRows to the provider as its main source, lista.
+void fill(MemoryDataProvider& data, const QList<QStringList>& rows)
+{
     data.addSource(QStringLiteral("lista"),
-                   {QStringLiteral("NREWID"), QStringLiteral("NAZWA"), QStringLiteral("NETTO")}, list);
+                   {QStringLiteral("NREWID"), QStringLiteral("NAZWA"), QStringLiteral("NETTO")}, rows);
     data.setMainSource(QStringLiteral("lista"));
     data.addRunningSum(QStringLiteral("NETTO"), QStringLiteral("SNETTO"));
 }
 
-// A new provider is filled on every call, so BM_Layout times building the rows as well as the
-// engine's run.
-PageModel layOut(const ReportTemplate& report, int rows)
+// A new provider is set up on every call, but from rows built beforehand, so BM_Layout times the
+// engine's run and not the building of the rows.
+PageModel layOut(const ReportTemplate& report, const QList<QStringList>& rows)
 {
     MemoryDataProvider data;
     fill(data, rows);
@@ -74,9 +95,10 @@
 {
     ReportTemplate report;
     report.loadText(kTemplate, QStringLiteral("lista.frf"), QString());
+    const QList<QStringList> rows = makeRows(int(state.range(0)));
     int pages = 0;
     for (auto _ : state) {
-        const PageModel model = layOut(report, int(state.range(0)));
+        const PageModel model = layOut(report, rows);
         // Kept from the last iteration. pages/s multiplies it by the iterations, and kIsRate
         // divides that by the elapsed time.
         pages = model.pageCount();
@@ -89,13 +111,80 @@
 }
 BENCHMARK(BM_Layout)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Takes each finished page and drops it at once, so the report is never held whole. Stops the
+// report after `limit` pages; 0 lets it run to its end.
+class DroppingSink : public PageSink
+{
+public:
+    explicit DroppingSink(int limit) : m_limit(limit) {}
+    bool start(const PageFormat&) override { return true; }
+    bool addPage(Page&& page) override
+    {
+        const Page dropped = std::move(page);
+        benchmark::DoNotOptimize(dropped.items.size());
+        ++m_pages;
+        return m_pages != m_limit;
+    }
+    bool counted(int) override
+    {
+        ++m_counted;
+        return true;
+    }
+    int pages() const { return m_pages; }
+    int countedPages() const { return m_counted; }
+
+private:
+    int m_limit;
+    int m_pages = 0;
+    int m_counted = 0; // pages of the counting pass
+};
+
+// Layout page by page. Arguments: the rows, whether the page count is printed (which takes a
+// counting pass first), and the pages after which to stop (0: none, 1: the time to the first page).
+void BM_LayoutPages(benchmark::State& state)
+{
+    ReportTemplate report;
+    if (!report.loadText(templateText(state.range(1) != 0), QStringLiteral("lista.frf"), QString())) {
+        state.SkipWithError(qPrintable(report.errorString()));
+        return;
+    }
+    const QList<QStringList> rows = makeRows(int(state.range(0)));
+    int pages = 0;
+    int counted = 0;
+    for (auto _ : state) {
+        MemoryDataProvider data;
+        fill(data, rows);
+        ReportEngine engine(report, data);
+        DroppingSink sink(int(state.range(2)));
+        // A report stopped by the sink's limit is no failure.
+        if (!engine.run(sink) && !engine.cancelled()) {
+            state.SkipWithError(qPrintable(engine.errorString()));
+            break;
+        }
+        pages = sink.pages();
+        counted = sink.countedPages();
+    }
+    state.counters["pages"] = pages;
+    state.counters["counted"] = counted;
+    // Only a report laid out to its end has gone through all its rows.
+    if (state.range(2) == 0)
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayoutPages)
+    ->ArgNames({"rows", "count", "limit"})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Pdf(benchmark::State& state)
 {
     ReportTemplate report;
     report.loadText(kTemplate, QStringLiteral("lista.frf"), QString());
     // Laid out once before the loop, so only writePdf is timed. Each iteration overwrites the same
     // file in the temporary directory.
-    const PageModel model = layOut(report, int(state.range(0)));
+    const PageModel model = layOut(report, makeRows(int(state.range(0))));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lista.pdf"));
     for (auto _ : state) {
@@ -137,6 +226,8 @@
                          QString::number(q.number(QStringLiteral("NETTO")), 'f', 2)});
         benchmark::DoNotOptimize(rows.size());
     }
+    // Rows per second, as BM_Layout gives them, so the two rates compare directly.
+    state.SetItemsProcessed(state.iterations() * q.recordCount());
 }
 BENCHMARK(BM_StoreRead)->Arg(10000)->Unit(benchmark::kMillisecond);
 } // namespace
